The joystick tests mostly exercise a single touch on one 540 x 960 screen, and their drag past the rim runs along the horizontal axis. A stick that dragged its base wrongly on a slant, kept state between touches or assumed that screen size could still pass. Please cover slanted drags and reversals, a finger exactly on the rim, entering the dead zone mid-touch, an off-centre resting place, several touches in a row with their input events, and turned outputs during a drag. Touches on a 1080 x 1920 and a 960 x 960 screen should be covered too. The existing checks must stay.

The fixture ties everything to one screen. Its driver is constructed with 540 and 960 as literals, and `Screen` adds a literal centre of (270, 240) and multiplies by a literal 0.5. Those three facts belong together, but nothing connects them. A test that wants another screen size can neither get a different driver from the fixture nor trust `Screen` to convert its points.

That matters because the stick works in interface units while the pointer arrives in pixels. At 540 x 960 one pixel is two units. If the conversion in the stick simply doubled pixel distances, tests on this screen alone would not notice. A 1080 x 1920 screen, where one pixel is one unit, separates a real conversion from a lucky constant, and a square screen separates a dependence on height from one on width.

I give the fixture a constructor with a width and a height that default to 540 and 960, so the present tests keep their screen. The centre of the area is half the width and a quarter of the height, since the area covers the lower half. The scale is the height divided by `Canvas::c_ReferenceResolution.y`, because the canvas matches the height by default. For 540 x 960 this gives (270, 240) and 0.5, the values that are literals today.

`Screen` then has to stop being static, because it reads the centre and the scale of its fixture. Its callers are member helpers and test bodies, which have an object at hand, so the call syntax does not change. The comment on the stretched area must also say that its pixel figures hold for the default size, or it becomes wrong for the two other screens.

I considered a value-parameterised suite instead of two small derived fixtures. It would run one body over several sizes, but the interesting expectations differ: the large screen changes the scale, while the square one keeps the scale and widens the area. Two fixtures that only pass their size to the base constructor let each test state its own pixels, and they need no instantiation machinery.

Most of the new cases have to look at the base, the knob, the position and the direction together. A stick can report the right position while the base stands in the wrong place, so checking one of them is weak. I put the four values in a small struct with one helper that compares them through the existing `ExpectVec`, with its tolerance, and adds a trace naming the moment of the touch. The older tests stay as they are.

The present drag test ends with the base at (`c_Amplitude`, 0), so its base has only moved along x. An implementation that limited x and y separately would agree with it. With a finger at (300, 400) the difference shows: the offset is 500 long, the excess is 400, and the base belongs at (240, 320) with the knob at (60, 80). Separate limits would put the base at (200, 300) instead. The table also has (-400, -300) and (0, -250), so the signs are covered.

Each of those drags is then held for five frames and checked again. The base is moved relative to the finger while the touch lasts, so a mistake in how the excess is applied could make it creep although the finger rests. The expectation is simply the same state as before the hold, and the next row starts with a fresh press after a release.

Reversing is a separate risk. After the drag to (300, 400) the base is at (240, 320), and moving the finger to (240, -80) makes an offset of (0, -400). The base should follow down to (240, 20) and the knob should hang at (0, -100). If the excess were measured from the resting place or from the first press, this move would give another result.

The rim needs care because a press and a drag differ there. The existing test pins that a press exactly `c_Amplitude` away moves the base under the finger and gives a zero position. A finger that slides to the same point has no excess, so the base should stay and the position should be (1, 0). Putting the new case right after the drag tests makes that contrast explicit.

The existing dead zone table starts a new touch for each displacement. It therefore cannot catch a direction that survives from an earlier frame of the same touch. The new case presses at (30, 0), slides to (5, 0), where the position is 0.05 and the direction must be zero, and continues to (-30, 0). Another case drags the base to (100, 0) first, so that (105, 0) is inside the dead zone although it is far from the resting place.

An off-centre resting place tells the base and the area's centre apart. With the base resting at (40, 20), a press at (120, 60) is about 134 units from the centre but only about 89 from the base, so the base should stay. A press at (-65, 20) is about 68 from the centre but 105 from the base, so it should move. Several touches from that same rest then check that a dragged touch leaves nothing behind. They also check that moving or holding raises no input event, and that three touches give three pairs of true and false.

For the turned outputs, the visible lines show that the knob itself stays at (50, 0) under a 90 degree angle. I extend that to a drag: with the finger at (200, 0) the base and the knob must both be at (100, 0), while the position and the direction are (0, 1). Coming back to (100, -50) gives a knob offset of (0, -50), which turns into a position of (0.5, 0). A base dragged along the turned offset would fail the first of these checks.

On the two other screens I write the first pixels out as literals, as the existing area test does, so an error in the fixture's arithmetic cannot cancel one in the stick. Pixel (570, 520) at 1080 x 1920 and pixel (495, 260) at 960 x 960 both mean (30, 40) units. I keep distances clear of the amplitude there, at 90 and 110, because the scale may carry rounding. The stick's implementation still has to be checked against these expectations by running them, but they follow from its documented behaviour: the base goes under a touch out of reach and is dragged by a finger beyond the amplitude.

@@ -39,12 +39,23 @@
     EXPECT_NEAR(_Actual.y, _Expected.y, 1e-3f) << _What;
 }
 
-// A 540 x 960 screen: the canvas scale is 0.5, so one pixel is two interface units. The joystick's area
-// covers the lower half of the screen, its centre at pixel (270, 240); the base rests at the area's centre.
+// A 540 x 960 screen unless a derived fixture asks for another size. The canvas scale follows the height
+// against the reference of 1920: at 960 it is 0.5, so one pixel is two interface units. The joystick's
+// area covers the lower half of the screen, its centre at pixel (270, 240) by default; the base rests at
+// the area's centre unless Build is told otherwise.
 class JoystickTest : public ::testing::Test
 {
 protected:
-    HeadlessDriver driver{1, 1.0f / 60.0f, 540, 960};
+    explicit JoystickTest(int _Width = 540, int _Height = 960)
+        : areaCentre(0.5f * static_cast<float>(_Width), 0.25f * static_cast<float>(_Height)),
+          canvasScale(static_cast<float>(_Height) / Canvas::c_ReferenceResolution.y),
+          driver{1, 1.0f / 60.0f, _Width, _Height}
+    {
+    }
+
+    const Vector2 areaCentre; // in screen pixels
+    const float canvasScale;  // screen pixels per interface unit
+    HeadlessDriver driver;
     VisualJoystick* joystick = nullptr;
     RectTransform* base = nullptr;
     RectTransform* knob = nullptr;
@@ -58,8 +69,8 @@
         canvas.AddComponent<Canvas>();
         GameObject& area = CreateUIObject(w, "Joystick", &canvas.transform());
         RectTransform& areaRect = RectTransform::Require(area);
-        // Stretched over the lower half with no margins: 540 x 480 pixels, which is 1080 x 960
-        // interface units at scale 0.5.
+        // Stretched over the lower half with no margins: on the default screen 540 x 480 pixels, which
+        // is 1080 x 960 interface units at scale 0.5.
         areaRect.SetAnchors({0.0f, 0.0f}, {1.0f, 0.5f});
         areaRect.SetOffsetMin(Vector2::zero());
         areaRect.SetOffsetMax(Vector2::zero());
@@ -84,7 +95,7 @@
     }
 
     // The screen pixel of a point of the joystick's area.
-    static Vector2 Screen(Vector2 _AreaPoint) { return Vector2{270.0f, 240.0f} + _AreaPoint * 0.5f; }
+    Vector2 Screen(Vector2 _AreaPoint) const { return areaCentre + _AreaPoint * canvasScale; }
 
     void Down(Vector2 _AreaPoint)
     {
@@ -104,6 +115,35 @@
 
     // Measured from the base, the knob's parent, so moving the base does not change it by itself.
     Vector2 KnobLocal() const { return knob->transform().localPosition().xy(); }
+
+    // Where the parts are and what the stick reports, at one moment of a touch.
+    struct StickState
+    {
+        Vector2 base, knob, position, direction;
+    };
+    void ExpectStick(const StickState& _Expected, const char* _When) const
+    {
+        SCOPED_TRACE(_When);
+        ExpectVec(base->anchoredPosition(), _Expected.base, "base");
+        ExpectVec(KnobLocal(), _Expected.knob, "knob");
+        ExpectVec(joystick->GetJoystickPosition(), _Expected.position, "position");
+        ExpectVec(joystick->GetJoystickDirection(), _Expected.direction, "direction");
+    }
+};
+
+// The reference resolution itself: the canvas scale is 1, and the area's centre is pixel (540, 480).
+class JoystickOnLargeScreen : public JoystickTest
+{
+protected:
+    JoystickOnLargeScreen() : JoystickTest(1080, 1920) {}
+};
+
+// As high as the default screen, so the scale is 0.5 again, but the area is 1920 units wide and its
+// centre is pixel (480, 240).
+class JoystickOnSquareScreen : public JoystickTest
+{
+protected:
+    JoystickOnSquareScreen() : JoystickTest(960, 960) {}
 };
 } // namespace
 
@@ -146,6 +186,19 @@
     Down({c_Amplitude, 0.0f});
     ExpectVec(base->anchoredPosition(), {c_Amplitude, 0.0f}, "base");
     ExpectVec(joystick->GetJoystickPosition(), Vector2::zero(), "position");
+}
+
+// Reach is measured from the base's own resting place, not from the centre of the area.
+TEST_F(JoystickTest, ReachIsMeasuredFromAnOffCentreRestingPlace)
+{
+    Build(0.0f, {40.0f, 20.0f});
+    // About 134 units from the area's centre, but (80, 40) from the base, which is about 89 long.
+    Down({120.0f, 60.0f});
+    ExpectStick({{40.0f, 20.0f}, {80.0f, 40.0f}, {0.8f, 0.4f}, {0.894427f, 0.447214f}}, "within reach");
+    Up({120.0f, 60.0f});
+    // About 68 units from the area's centre, but 105 from the base.
+    Down({-65.0f, 20.0f});
+    ExpectStick({{-65.0f, 20.0f}, Vector2::zero(), Vector2::zero(), Vector2::zero()}, "out of reach");
 }
 
 TEST_F(JoystickTest, DraggingPastTheRimDragsTheBaseAlong)
@@ -170,6 +223,53 @@
     ExpectVec(joystick->GetJoystickPosition(), {0.0f, 0.5f}, "position after coming back");
 }
 
+// The base takes up the excess along the line to the finger, not on each axis by itself.
+TEST_F(JoystickTest, TheBaseTrailsASlantedDragInLine)
+{
+    struct Case
+    {
+        Vector2 finger, base, direction;
+    };
+    // (300, 400) is 500 long: the knob reaches 100 of it and the base takes up the other 400.
+    const Case cases[] = {
+        {{300.0f, 400.0f}, {240.0f, 320.0f}, {0.6f, 0.8f}},
+        {{-400.0f, -300.0f}, {-320.0f, -240.0f}, {-0.8f, -0.6f}},
+        {{0.0f, -250.0f}, {0.0f, -150.0f}, {0.0f, -1.0f}},
+    };
+    Build();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.finger);
+        Down(Vector2::zero());
+        Move(c.finger);
+        const StickState dragged{c.base, c.direction * c_Amplitude, c.direction, c.direction};
+        ExpectStick(dragged, "dragged");
+        // A finger held on the rim does not make the base creep.
+        driver.Step(5);
+        ExpectStick(dragged, "held");
+        Up(c.finger);
+    }
+}
+
+TEST_F(JoystickTest, AReversedDragPullsTheBaseFromWhereItIs)
+{
+    Build();
+    Down(Vector2::zero());
+    Move({300.0f, 400.0f});
+    // The base is at (240, 320), so this offset is (0, -400), 300 more than the amplitude.
+    Move({240.0f, -80.0f});
+    ExpectStick({{240.0f, 20.0f}, {0.0f, -c_Amplitude}, {0.0f, -1.0f}, {0.0f, -1.0f}}, "reversed");
+}
+
+// Unlike a press at the same point, a finger that slides onto the rim leaves the base alone.
+TEST_F(JoystickTest, SlidingExactlyOntoTheRimKeepsTheBase)
+{
+    Build();
+    Down({20.0f, 0.0f});
+    Move({c_Amplitude, 0.0f});
+    ExpectStick({Vector2::zero(), {c_Amplitude, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}}, "on the rim");
+}
+
 TEST_F(JoystickTest, DeadZoneZeroesTheDirectionButNotThePosition)
 {
     struct Case
@@ -192,6 +292,30 @@
         // Without the release the next Down would not be a new touch from rest.
         Up({0.0f, -c.displacement});
     }
+}
+
+TEST_F(JoystickTest, CrossingTheDeadZoneDropsAndRestoresTheDirection)
+{
+    Build();
+    Down({30.0f, 0.0f});
+    ExpectStick({Vector2::zero(), {30.0f, 0.0f}, {0.3f, 0.0f}, {1.0f, 0.0f}}, "before");
+    // The earlier direction must not linger while the finger is inside.
+    Move({5.0f, 0.0f});
+    ExpectStick({Vector2::zero(), {5.0f, 0.0f}, {0.05f, 0.0f}, Vector2::zero()}, "inside");
+    Move({-30.0f, 0.0f});
+    ExpectStick({Vector2::zero(), {-30.0f, 0.0f}, {-0.3f, 0.0f}, {-1.0f, 0.0f}}, "past it");
+}
+
+TEST_F(JoystickTest, TheDeadZoneTravelsWithTheDraggedBase)
+{
+    Build();
+    Down({20.0f, 0.0f});
+    Move({200.0f, 0.0f}); // drags the base to (100, 0)
+    Move({105.0f, 0.0f});
+    ExpectStick({{100.0f, 0.0f}, {5.0f, 0.0f}, {0.05f, 0.0f}, Vector2::zero()}, "near the dragged base");
+    // Close to the resting place, which no longer counts.
+    Move({10.0f, 0.0f});
+    ExpectStick({{100.0f, 0.0f}, {-90.0f, 0.0f}, {-0.9f, 0.0f}, {-1.0f, 0.0f}}, "near the resting place");
 }
 
 TEST_F(JoystickTest, ReleasePutsEverythingBackAtRest)
@@ -217,6 +341,30 @@
     EXPECT_EQ(listener.calls.size(), 2u);
 }
 
+TEST_F(JoystickTest, RepeatedTouchesStartFromRestAndReportOnlyDownAndUp)
+{
+    const StickState atRest{{40.0f, 20.0f}, Vector2::zero(), Vector2::zero(), Vector2::zero()};
+    Build(0.0f, atRest.base);
+    // The first touch jumps, drags and holds; none of that is a change of input.
+    Down({300.0f, 300.0f});
+    Move({500.0f, 300.0f});
+    driver.Step(5);
+    EXPECT_EQ(listener.calls, std::vector<bool>{true});
+    Up({500.0f, 300.0f});
+    ExpectStick(atRest, "after the first touch");
+
+    // (30, 40) from the resting base: nothing is left of the first touch.
+    Down({70.0f, 60.0f});
+    ExpectStick({atRest.base, {30.0f, 40.0f}, {0.3f, 0.4f}, {0.6f, 0.8f}}, "second touch");
+    Up({70.0f, 60.0f});
+
+    Down({-200.0f, 0.0f});
+    ExpectStick({{-200.0f, 0.0f}, Vector2::zero(), Vector2::zero(), Vector2::zero()}, "third touch");
+    Up({-200.0f, 0.0f});
+    ExpectStick(atRest, "after the third touch");
+    EXPECT_EQ(listener.calls, (std::vector<bool>{true, false, true, false, true, false}));
+}
+
 TEST_F(JoystickTest, OutputsAreTurnedOnceByTheYAngle)
 {
     Build(90.0f);
@@ -229,6 +377,18 @@
     ExpectVec(joystick->GetJoystickDirection(), {0.0f, 1.0f}, "direction after holding");
     // The knob itself is not turned: it stays under the finger.
     ExpectVec(KnobLocal(), {50.0f, 0.0f}, "knob");
+}
+
+// The parts follow the finger on the screen; only what the stick reports is turned.
+TEST_F(JoystickTest, ADragWithAYAngleTurnsTheOutputsButNotTheParts)
+{
+    Build(90.0f);
+    Down({20.0f, 0.0f});
+    Move({200.0f, 0.0f});
+    ExpectStick({{100.0f, 0.0f}, {100.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}}, "dragged");
+    // (0, -50) from the base, which turned by 90 degrees is (50, 0).
+    Move({100.0f, -50.0f});
+    ExpectStick({{100.0f, 0.0f}, {0.0f, -50.0f}, {0.5f, 0.0f}, {1.0f, 0.0f}}, "back inside the rim");
 }
 
 TEST(JoystickTurn, TurnsCounterClockwise)
@@ -264,6 +424,42 @@
     driver.Step();
     ExpectVec(KnobLocal(), {40.0f, 20.0f}, "knob");
     ExpectVec(joystick->GetJoystickPosition(), {0.4f, 0.2f}, "position");
+}
+
+TEST_F(JoystickOnLargeScreen, OnePixelIsOneInterfaceUnit)
+{
+    Build();
+    // Pixels written out again: (30, 40) and then (300, 400) from the area's centre at (540, 480).
+    driver.PointerDown({570.0f, 520.0f});
+    driver.Step();
+    ExpectStick({Vector2::zero(), {30.0f, 40.0f}, {0.3f, 0.4f}, {0.6f, 0.8f}}, "pressed");
+    driver.PointerMove({840.0f, 880.0f});
+    driver.Step();
+    ExpectStick({{240.0f, 320.0f}, {60.0f, 80.0f}, {0.6f, 0.8f}, {0.6f, 0.8f}}, "dragged");
+}
+
+TEST_F(JoystickOnLargeScreen, ReachIsMeasuredInInterfaceUnits)
+{
+    Build();
+    Down({90.0f, 0.0f});
+    ExpectStick({Vector2::zero(), {90.0f, 0.0f}, {0.9f, 0.0f}, {1.0f, 0.0f}}, "within reach");
+    Up({90.0f, 0.0f});
+    Down({110.0f, 0.0f});
+    ExpectStick({{110.0f, 0.0f}, Vector2::zero(), Vector2::zero(), Vector2::zero()}, "out of reach");
+}
+
+TEST_F(JoystickOnSquareScreen, TheAreaIsCentredOnTheWiderScreen)
+{
+    Build();
+    // Pixel (495, 260) lies 15 pixels right and 20 up of the area's centre at (480, 240).
+    driver.PointerDown({495.0f, 260.0f});
+    driver.Step();
+    ExpectStick({Vector2::zero(), {30.0f, 40.0f}, {0.3f, 0.4f}, {0.6f, 0.8f}}, "pressed");
+    Up({30.0f, 40.0f});
+    // Further out than the default screen reaches, whose area ends 540 units from its centre.
+    Down({700.0f, 0.0f});
+    Move({700.0f, 50.0f});
+    ExpectStick({{700.0f, 0.0f}, {0.0f, 50.0f}, {0.0f, 0.5f}, {0.0f, 1.0f}}, "far to the right");
 }
 
 TEST(JoystickSetup, MissingPartsAreReportedAndTheStickStaysIdle)
